The paint fuzz target always hands the paint paths a bitmap from one local array, so an input cannot choose how the bitmap is aligned in memory. A path that needs an aligned bitmap, or that slips one byte past an end, can pass unnoticed. Let the input choose the alignment, and make such a slip show as wrong pixels. Existing inputs should keep their width, colours, place and bitmap.

Today the bitmap is a local `uint8_t bits[32]`, zeroed and then filled from `data + 6`. Its address is whatever the compiler gives the array, so it probably has the same alignment for every input, and quite likely a 16-byte boundary. The paint functions take a plain `const uint8_t*`, which promises no alignment. A vector path that used an aligned load would be wrong, yet this target could run for a long time without hitting it. The surroundings are weak too: at width 8 the bitmap is 16 bytes, and what follows it is either further input or zero. A zero after a zero last row hides a path that takes the next byte instead.

The first byte of the input has room for the choice. Only bit 0 is read from it, for the width, so bits 1 to 4 can carry an offset of 0 to 15 bytes from a 16-byte boundary. This is better than a new byte in the input, which would shift the colours, the place and the bitmap of every input already saved. An older input with some of those bits set keeps its meaning and merely has its bitmap at another address.

I put the bitmap into a static 64-byte buffer aligned to 16. The largest case is offset 15 with 32 bytes, which ends at 47, so there are always bytes on the far side. The bytes before the bitmap become the inverse of its first byte, and those after it the inverse of its last. A heap block of exact size would also expose reads past the end, but only in a build with an address sanitizer. The inverse bytes work through the comparisons the target already makes. They cannot reveal a slip when foreground and background are equal, because then every bitmap gives the same pixels, and they do not reveal a read whose value is thrown away.

Take a six-byte input whose first byte is 0x06. Under the present lines the width is 8, bits 1 and 2 are ignored, and all 32 bytes of `bits` are zero, so `bits[16]` equals `bits[15]` and a slip at the last row changes nothing. Under the new lines the width is still 8 and the bitmap is still sixteen zeros, but it starts 3 bytes past the boundary, with three 0xFF bytes before it and 45 after it. With two different colours, a path that takes `bits[16]` for the last row paints that row in the foreground instead of the background. With a first byte of 0x01, the width is 16 and the offset is 0, so the same 32 bitmap bytes are used as now.

Missing bitmap bytes must still be zero, so the copy from the input goes through a zeroed 32-byte array first, and the inverse bytes are computed after that. All paths for one input get the same pointer, including the portable paint that supplies the wanted pixels. An aligned load on an odd offset should fault, which also stops the fuzzer. The input description at the top has to name the new bits.

@@ -3,8 +3,9 @@
 // must paint the visible part of the portable paint's area on each path, also where the
 // picture's edges cut the area, and leave every other pixel as it was.
 //
-// Input: a width byte (bit 0: 16 pixels, else 8), a colour byte (foreground low, background
-// high), x and y as 16-bit numbers (low byte first), then the bitmap (missing bytes zero).
+// Input: a width byte (bit 0: 16 pixels, else 8; bits 1 ... 4: how many bytes past a 16-byte
+// boundary the bitmap lies in memory), a colour byte (foreground low, background high), x and
+// y as 16-bit numbers (low byte first), then the bitmap (missing bytes zero).
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -92,6 +93,25 @@
     return true;
 }
 
+// The bitmap in memory as a caller may have it: `offset` bytes (0 ... 15) past a 16-byte
+// boundary. The bytes before it are the inverse of its first byte, those after it the inverse
+// of its last, so a path that takes the byte beyond an end for the one at that end paints
+// wrong pixels (unless both colours are the same). Good until the next call.
+const uint8_t* place_bitmap(const uint8_t* given, size_t given_size, int width, size_t offset)
+{
+    alignas(16) static uint8_t room[64];
+    uint8_t bitmap[32] = {};
+    const size_t bitmap_size = static_cast<size_t>(2 * width); // 16 rows of width / 8 bytes
+    std::memcpy(bitmap, given, given_size < bitmap_size ? given_size : bitmap_size);
+
+    uint8_t* const start = room + offset;
+    uint8_t* const end = start + bitmap_size;
+    std::memset(room, bitmap[0] ^ 0xFF, offset);
+    std::memcpy(start, bitmap, bitmap_size);
+    std::memset(end, bitmap[bitmap_size - 1] ^ 0xFF, sizeof room - offset - bitmap_size);
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,8 +124,8 @@
     const auto background = static_cast<uint8_t>(data[1] >> 4);
     const auto x = static_cast<int16_t>(data[2] | data[3] << 8);
     const auto y = static_cast<int16_t>(data[4] | data[5] << 8);
-    uint8_t bits[32] = {};
-    std::memcpy(bits, data + 6, size - 6 < sizeof bits ? size - 6 : sizeof bits);
+    const auto offset = static_cast<size_t>((data[0] >> 1) & 15);
+    const uint8_t* const bits = place_bitmap(data + 6, size - 6, width, offset);
 
     // The paint itself, at the place folded into the picture.
     const int inside_x = (x % (screen_width - width + 1) + (screen_width - width + 1)) % (screen_width - width + 1);
